When a log fails to parse, Parse reports a line of another node, or a call number below 1, as a call under the wrong header. A text that ends early is reported without showing where it stops. The messages should state the real fault, so that a failed chaos run can be diagnosed.

Parse uses one message, "under the header of another call", for three conditions: ofNode != node, number < 1, and a planned minute that differs from the header's. Only the last one is about the header. If the log of node 1 holds call 7 of node 2, the fault reads "call 7 of node 2 under the header of another call", even when the header above it is the right one for that call. The reader then looks for interleaved writes, although the bytes actually went to the wrong log.

I split the condition into three branches and keep its order: node first, then number, then minute. MinuteOfCall is therefore still asked only for a number of at least 1 that belongs to this node. The example becomes "call 7 belongs to node 2, not to node 1", and a content line with 000000 gives "call number 0 is below 1". The minute mismatch keeps its wording and gains the header in quotes, cut at 80 characters as the "not a whole call" message already does. Without the header, the reader knows which call is wrong but not what it was found under.

The other vague message is "the text ends inside a call". It gives the line where the unfinished call starts, but not how far the call got. Quoting lines.back() tells a lone separator from a header without its content line, or from a content line cut partway. That access is safe, because the loop runs only while i < lines.size(). I keep the line number at i, since that is where the call begins. If the last line is empty, the message ends in a pair of empty quotes, which is accurate.

The same inputs are accepted and rejected as before, the fault positions stay, and a tail in flight still sets only tailInFlight. Callers use Parse for both live and finished logs, and they probably just print the error; any check that compares the exact text still has to be looked for. A test should feed one log per condition and pin down the message each one gives.

@@ -309,7 +309,9 @@
       if (tailMayBeInFlight) {
         r.tailInFlight = true;
       } else {
-        fault(i, "the text ends inside a call");
+        // The last line shows how far the call got.
+        fault(i, "the text ends inside a call, after \"" +
+                     std::string(lines.back().substr(0, 80)) + "\"");
       }
       break;
     }
@@ -329,12 +331,19 @@
                !ReadNumber(content.substr(nodeAt, 3), ofNode)) {
       fault(i + 1, "not a whole call: \"" + std::string(header.substr(0, 80)) + "\" / \"" +
                        std::string(content.substr(0, 80)) + "\"");
-    } else if (ofNode != node || number < 1 || plan.MinuteOfCall(number) != *minute) {
+    } else if (ofNode != node) {
+      // The call may be whole and under its own header, but it is in the wrong node's log.
+      fault(i + 2, "call " + std::to_string(number) + " belongs to node " +
+                       std::to_string(ofNode) + ", not to node " + std::to_string(node));
+    } else if (number < 1) {
+      fault(i + 2, "call number " + std::to_string(number) + " is below 1");
+    } else if (plan.MinuteOfCall(number) != *minute) {
       // Both lines can be well formed and still not belong together, as when two writes
       // interleave. Comparing the header's minute with the planned minute of the numbered call
       // reveals it.
-      fault(i + 2, "call " + std::to_string(number) + " of node " + std::to_string(ofNode) +
-                       " under the header of another call");
+      fault(i + 2, "call " + std::to_string(number) + " of node " + std::to_string(node) +
+                       " under the header of another call: \"" +
+                       std::string(header.substr(0, 80)) + "\"");
     } else {
       r.numbers.push_back(number);
       i += 3;
